In the draw grid a user always selects a whole row, yet the copy key puts only the text of the current cell on the clipboard. Someone who copies a highlighted record into a mail or a spreadsheet gets one column of it, and which one depends on the cell last clicked.

Copying should give the texts of the current row's visible columns on one line with tabs between them, so that they paste as separate columns. Tabs or line breaks inside a cell should not upset that layout. If the row has no text, the clipboard should keep what it holds.

The constructor sets SelectRows and SingleSelection, so to the user the unit of this grid is the row. Nothing there deals with the copy key, so it falls to Qt's item view, which handles QKeySequence::Copy itself by putting the display text of the current index on the clipboard. The current index is one cell, and the highlight does not tell the user which one it is. What is highlighted and what is copied therefore disagree.

Take a grid with three columns and a current row holding "alpha", "12" and "open". If the user last clicked in the second column, the copy key gives "12" today, and after a click in the first column it gives "alpha". With the new behaviour both cases give "alpha", "12" and "open" on one line with a tab between neighbours, which spreadsheets and most table editors split into columns when pasting.

The texts come from Cells, which already reads a cell by its column and its row as counted on the screen. Even a grid that draws its cells through a handler can fill in those texts, because they are what screen readers read. Row gives the current row in the same counting, so the two fit together without any arithmetic on FFixedRows in the new code. The heading is never copied, because Row never names it.

Row has one trap: with no current cell it still returns the first row below the heading. That suits a page that wants some row to work with, but copying a row the user never chose would be wrong. So I test currentRow() first and do nothing when it is negative. Once currentRow() is zero or more, Row is exactly the row I want.

The obvious way to catch the key is a QAction or QShortcut on the grid. I decide against it because shortcuts are resolved before the key press is delivered. If a window has its own action on the same key, the two become ambiguous and neither fires normally. An override of keyPressEvent would sit at the right point, but it has to be declared in the class, and I want to leave the public header alone for something this local. An event filter on the grid acts just before the view's own key handling, so a window action keeps its precedence.

The filter is a small QObject in an unnamed namespace. It is a child of the grid, so it lives and dies with it, and it needs no Q_OBJECT because it has no signals or slots. The skin attached by TBGControl probably also filters the grid's events. A filter installed later runs earlier, so mine sees the key press first. Since it consumes nothing but the copy key, the move, resize and paint events that the skin depends on still go through. When the key matches, the filter always returns true, because otherwise the view would go on to overwrite the row with the single cell.

Cell contents need some care. A tab inside a text would look like an extra column after pasting, and a line break would look like an extra row. I turn each white-space character into a plain space, so a cell holding "a", a tab and "b" comes out as "a b". I do this character by character instead of calling simplified(), because simplified() also trims the text and merges runs of spaces, and I see no reason to alter the text that far. Non-breaking spaces become ordinary ones too, which does no harm here.

An empty cell between two filled ones must keep its place, so it contributes an empty string and both tabs remain. Columns hidden through the table widget are skipped, since a user would not expect to paste something the grid does not show. A grid that is drawn by a handler and was never given texts would yield nothing but tabs. Replacing the clipboard with those would destroy something useful, so a row whose joined text is blank after trimming leaves the clipboard as it is.

For callers the difference is confined to the copy key. The pages set up their grids through SetColCount, SetRowCount, SetCells and SetRow, and none of those functions changes here. The comment at the top of the file describes how rows and cell texts are handled, so it should also mention that copying works on the row.

A test should fill a three-column grid, call SetRow, send the key press and compare the clipboard with the tab-joined line. It should do this with the current cell in different columns and expect the same result. Further cases are an empty middle cell, a cell with a tab or line break in it, a hidden column, and a grid without a heading. Two more should put a known text on the clipboard first, then copy from a row without texts and from a grid with no current cell, and expect that text to be still there.

@@ -2,15 +2,45 @@
  * Maps rows counted as on the screen onto a table widget, which keeps its heading apart from its
  * rows. Row numbers are shifted by FFixedRows on the way in and out, and CellItem chooses between
  * heading and table items for the cell texts. The delegate and the heading both call back into
- * OnDrawCell to paint, so one handler serves heading and body alike.
+ * OnDrawCell to paint, so one handler serves heading and body alike. The copy key takes the texts
+ * of the whole current row, not just those of the current cell.
  */
 #include "controls/TBGDrawGrid.h"
 
 #include "controls/TBGGridDelegate.h"
 #include "controls/TBGGridHeading.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Answers the copy key in place of the item view, which would copy the current cell alone. As an
+// event filter it acts only on keys that reach the grid, so a window's own shortcut for the same
+// key still comes first.
+class TRowCopier : public QObject
+{
+public:
+    explicit TRowCopier(TBGDrawGrid *grid)
+        : QObject(grid), FGrid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QString RowText(int row) const;
+
+    TBGDrawGrid *const FGrid;
+};
+
+} // namespace
 
 TBGDrawGrid::TBGDrawGrid(QWidget *parent)
     : TBGControl(parent, {QPalette::Base, QPalette::AlternateBase})
@@ -28,6 +58,8 @@
     setItemDelegate(new TBGGridDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are selected, so whole rows are copied. The grid owns the copier.
+    new TRowCopier(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid for the next control; the arrows move between rows.
     setTabKeyNavigation(false);
@@ -127,3 +159,35 @@
         return horizontalHeaderItem(col);
     return item(row - FFixedRows, col);
 }
+
+bool TRowCopier::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress
+        || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+        return QObject::eventFilter(watched, event);
+    // Row() names the first row even when there is no current cell, so that is asked first.
+    if (FGrid->currentRow() >= 0) {
+        const QString text = RowText(FGrid->Row());
+        // A row without texts would give only tabs; the clipboard then keeps what it has.
+        if (!text.trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+    return true;
+}
+
+QString TRowCopier::RowText(int row) const
+{
+    QStringList texts;
+    for (int col = 0; col < FGrid->ColCount(); ++col) {
+        if (FGrid->isColumnHidden(col))
+            continue;
+        QString text = FGrid->Cells(col, row);
+        // A tab or line break within a cell would be pasted as a further column or row.
+        for (QChar &ch : text) {
+            if (ch.isSpace())
+                ch = QLatin1Char(' ');
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
